Some checks in the login dialog tests cannot fail, because the state they expect is already there before the action. Clearing the stored pass phrase marker must be tested from a field that shows it, and Cancel from an open dialog, so regressions are caught.

The loop over "1000002", "1000003" and "1234567" expects EditPassword to be empty after each choice, but only the first choice has anything to clear. By the time "1000003" is chosen, the field is already empty from "1000002", so a handler that left the field alone would still pass. Even the first choice starts from the marker with an "x" appended, which is no longer grey. A direct switch from the grey marker to another account is therefore not exercised here. The Cancel check has the same flaw: when c.Closes is true, Login has already hidden the form, so the EXPECT_FALSE on isVisible() holds even if Cancel does nothing.

I return to "1000001" before every account in the loop and assert that the marker and its grey colour are present. Choosing "1000001" directly is not enough in the first round, because that account is still selected after the "x" is appended. Choose probably just sets the combo's edit text, and Qt emits no change signal when the text is unchanged, so I choose an empty account first. Putting arbitrary text into the field would also make the emptiness check real, but it would not cover the colour going back. For Cancel, I show the form again before the click, which does nothing when Login has left it open.

For "1000003", the present lines go from an empty field to an empty field. With the new lines, the field goes from StoredPassPhraseMarker in grey to empty and not grey. For a case with account "1000002" and password "words", Cancel is now clicked on a visible form rather than a hidden one.

The preconditions are ASSERT checks, because the later expectations mean nothing without them. MarkStoredPasswordEdit restores the default palette for any text other than the marker, so the added colour check should hold for an empty field as well. The comment above the Cancel click also has to explain why the form is shown again.

@@ -149,9 +149,16 @@
     Form->EditPassword->setText(Form->EditPassword->text() + "x");
     EXPECT_FALSE(Grey());
     // Nothing remembered, or a remembered value that no longer reads: asked again.
+    // Each account is chosen straight after the remembered one, so that there is a marker to clear.
+    // The empty choice comes first because choosing the account already shown changes nothing.
     for (const char* account : {"1000002", "1000003", "1234567"}) {
+        Choose("");
+        Choose("1000001");
+        ASSERT_EQ(ToAnsi(Form->EditPassword->text()), StoredPassPhraseMarker) << account;
+        ASSERT_TRUE(Grey()) << account;
         Choose(account);
         EXPECT_TRUE(Form->EditPassword->text().isEmpty()) << account;
+        EXPECT_FALSE(Grey()) << account;
     }
     // Delete is enabled for an account with any stored value, readable or not, and disabled for
     // one whose value is empty.
@@ -172,10 +179,12 @@
         Form->EditPassword->setText(c.Password);
         Form->ButtonLogin->click();
         EXPECT_EQ(!Form->isVisible(), c.Closes) << c.Account << "/" << c.Password;
-        // Cancel closes the dialog whether or not Login did, which also resets it for the next
-        // case.
+        // A dialog that Login closed is shown again, so Cancel always has an open dialog to close.
+        // That also resets it for the next case.
+        Form->show();
+        ASSERT_TRUE(Form->isVisible()) << c.Account << "/" << c.Password;
         Form->ButtonCancel->click();
-        EXPECT_FALSE(Form->isVisible());
+        EXPECT_FALSE(Form->isVisible()) << c.Account << "/" << c.Password;
     }
     // Even the click that closed the shown form recorded no login request.
     EXPECT_TRUE(FRequests.empty());
